The test of the heroine's feet on ledge corners and half-height tiles plays all its cases one after another in one loaded level. Between cases only her position and velocity are reset, so a result may depend on what earlier cases left behind, and no case can be run alone. Each case should start from a freshly loaded level with her settled at the start, and should appear in the test run as its own test, named readably after its description. The places, pushes and expected endings must stay as they are. The old single test name may go.

The present test loads `SandboxHeroina` once, runs the level for 1.0 second, and then walks through its table of cases in a `for` loop. At the top of each turn it calls `setPosition` and `setVelocity({0, 0})`, and those two calls are all the isolation a case gets. Everything else in the level is whatever the earlier cases have made of it.

That matters because the heroine has much more state than a position and a velocity. `PlayerController` keeps, among other things, the time since her feet last touched the ground, whether she left it by a jump, and the `grounded` flag, which `CheckGround` writes. The level also has moving parts: its other test expects three objects tagged `Plataform`, which shuttle, fall or are guided. None of that goes back to its starting state between turns of the loop.

The clock shows it plainly. Each case runs 0.25 seconds with the axis held and 0.75 seconds without, so it takes one second of play. The first case, "on the ledge, a tenth in from its edge", begins after 1.0 second of level time. The third, "a third past the ledge's edge", begins after 3.0 seconds, and follows a case in which she is expected to fall. If it fails, I cannot tell at once whether the corner holds her or whether the fall before it left something behind. Inserting a case in the table also shifts every later one by a second.

The second weakness is how the cases are reported. To gtest they are a single test, so I cannot filter for one of them while working on the collision shapes. The `c.que` streamed into each expectation does say which case failed, but only after every case before it has been played. The smallest remedy would be to move the `Harness` into the loop. That gives isolation but leaves one opaque test, and a fatal assertion while loading would abandon the cases that remain.

A value-parameterised test answers both points. I turn `Caso` into a named struct, return the table from `CasosDeSusPies`, and write a fixture, `PiesDeLaHeroina`, that owns a `Harness`. gtest builds a new fixture object for each parameter, so each case gets its own engine. `SetUp` loads the scene, runs the same 1.0 second and fetches the player, with the same two assertions as today. If either is fatal, gtest skips the body of that case alone and goes on with the next.

The playing part and the judging part become two fixture methods, `Poner` and `Comprobar`, and the test body just calls one after the other. The members keep the names `h` and `player`, so the statements that place her, push her and check where she ends read as they do now. No expectation is loosened: the tolerance of 0.05, the demand that she be past `kLosaX` when she ends on top, and the drop of more than 1.0 for `Acaba::Abajo` all stay, and the descriptions are still streamed into the messages.

gtest needs two small helpers to present the cases well. By default it numbers parameters and prints an unknown struct as raw bytes. Here those bytes would include the address held in `que`, which is meaningless and may differ from run to run. A `PrintTo` overload found through the argument's namespace prints the description instead. `NombreDelCaso` makes the test name from the same text, turning each character that is not a letter or digit into an underscore, because gtest accepts only alphanumerics and underscores there.

Under the new lines, "a fifth past the ledge's edge" becomes a test whose name ends in `a_fifth_past_the_ledge_s_edge`. It puts her at x 41.2 and y 9, given that `kBordeX` is 41 and `kBordeArribaY` is 9, exactly 1.0 second into its own level. It then expects her below y 8 one second later. The third case does the same from x 41.33, also at 1.0 second instead of 3.0, whatever the second one did. Deriving the name from the description avoids a second label per row that could drift from the first. The price is that descriptions must stay distinct once punctuation is replaced, and gtest refuses duplicate names at start-up, so a clash cannot pass unnoticed.

The new suite needs its own name, since gtest does not allow `TEST` and `TEST_P` to share one; `SandboxHeroina` therefore serves only as the instantiation prefix, and a filter such as `SandboxHeroina*` still reaches everything. Anyone who filters by the full old test name has to adapt. The level is now loaded once per case, which costs some loading time, but the simulated play per case grows only by the settling second. I accept that for independent results.

What remains to be confirmed is that every case holds from a fresh level, as the first already has to. I expect so, because she now starts each one from the same settled, standing state, and the second case of the present loop already follows one in which she is expected to end standing. The suite itself pins this down: running it whole, and running a single case through a filter, should give the same verdict.

@@ -3,6 +3,11 @@
 // corners nor cling to the sides of half-height platform tiles.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/GameMaster.hpp"
 #include "core/PlayerController.hpp"
@@ -38,15 +43,26 @@
 
 enum class Acaba { Quieta, Encima, Abajo };
 
-// Put at rest by a ledge's corner or beside a half tile, pushing or not, she ends standing where
-// she was put, up on the half tile, or fallen below: never held on a corner or a side.
-TEST(SandboxHeroina, HerFeetNeitherPerchOnCornersNorClingToTheSidesOfHalfTiles) {
-    const struct Caso {
-        const char* que;
-        Vec2 pies;   // where her feet are put, at rest
-        float eje;   // held for the first quarter second
-        Acaba acaba;
-    } casos[] = {
+struct Caso {
+    const char* que;
+    Vec2 pies;   // where her feet are put, at rest
+    float eje;   // held for the first quarter second
+    Acaba acaba;
+};
+
+// gtest shows a case by its description, not by its bytes.
+void PrintTo(const Caso& c, std::ostream* os) { *os << c.que; }
+
+// The description as a test name, which may hold only letters, digits and underscores.
+std::string NombreDelCaso(const ::testing::TestParamInfo<Caso>& info) {
+    std::string nombre = info.param.que;
+    for (char& letra : nombre)
+        if (!std::isalnum(static_cast<unsigned char>(letra))) letra = '_';
+    return nombre;
+}
+
+std::vector<Caso> CasosDeSusPies() {
+    return {
         {"on the ledge, a tenth in from its edge", {kBordeX - 0.1f, kBordeArribaY}, 0, Acaba::Quieta},
         {"a fifth past the ledge's edge", {kBordeX + 0.2f, kBordeArribaY}, 0, Acaba::Abajo},
         {"a third past the ledge's edge", {kBordeX + 0.33f, kBordeArribaY}, 0, Acaba::Abajo},
@@ -61,12 +77,20 @@
         {"feet a third below the half tile's top, pushing into it", {kLosaX - 0.36f, kLosaArribaY - 0.33f}, 1,
          Acaba::Abajo},
     };
-    test::Harness h;
-    ASSERT_TRUE(h.LoadScene("SandboxHeroina"));
-    h.RunSeconds(1.0);
-    PlayerController* player = PlayerController::sharedInstance.get();
-    ASSERT_NE(player, nullptr);
-    for (const Caso& c : casos) {
+}
+
+// Each case has a freshly loaded level to itself, with the heroine settled at her start point.
+class PiesDeLaHeroina : public ::testing::TestWithParam<Caso> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(h.LoadScene("SandboxHeroina"));
+        h.RunSeconds(1.0);
+        player = PlayerController::sharedInstance.get();
+        ASSERT_NE(player, nullptr);
+    }
+
+    // Puts her at the case's place, holds its axis for a quarter second and lets the second pass.
+    void Poner(const Caso& c) {
         player->gameObject().setPosition({c.pies.x, c.pies.y, 0});
         player->rbd2->setVelocity({0, 0});
         Input& input = h.engine().mutableInput();
@@ -74,7 +98,9 @@
         h.RunSeconds(0.25);
         input.SetAxis("Horizontal", "test", 0);
         h.RunSeconds(0.75);
+    }
 
+    void Comprobar(const Caso& c) {
         const Vec3 donde = player->gameObject().position();
         switch (c.acaba) {
         case Acaba::Quieta:
@@ -91,7 +117,20 @@
             break;
         }
     }
+
+    test::Harness h;
+    PlayerController* player = nullptr;
+};
+
+// Put at rest by a ledge's corner or beside a half tile, pushing or not, she ends standing where
+// she was put, up on the half tile, or fallen below: never held on a corner or a side.
+TEST_P(PiesDeLaHeroina, NeitherPerchOnCornersNorClingToTheSidesOfHalfTiles) {
+    Poner(GetParam());
+    Comprobar(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(SandboxHeroina, PiesDeLaHeroina, ::testing::ValuesIn(CasosDeSusPies()),
+                         NombreDelCaso);
 
 }  // namespace
 }  // namespace lumbre
